The reference picture comparison is blind to where the views put their texts. If a title, scale text or read-out moves, or disappears altogether, all three whole-view tests can still pass, because both the old and the new place are left out of the comparison. A pixel wrongly painted in the mask colour outside the text is left out too. These tests should fail when a text cell starts somewhere else, is missing or is extra, and when a stray mask-coloured pixel appears. They must still pass with any installed CJK font, and regenerating must refuse an ambiguous mask.

CompareWithReference renders the view, paints its text cells with kTextMask and walks over the pixels. It skips a pixel when the reference has kTextMask there, or when the masked picture has it. The first rule covers the cells as they were when the reference was drawn, and the second covers the cells as they are now. Both are needed, because the width and height of a cell depend on the CJK font installed.

The trouble is that the two rules together hide any movement of a cell. Suppose a 20 by 13 title cell is in the reference at (5,5) and the view now draws it at (5,25). The pixels from (5,5) to (24,17) are kTextMask in the reference, so they are skipped. The pixels from (5,25) to (24,37) are kTextMask in the masked picture, so they are skipped as well. differing stays 0 and the test passes with the title 20 pixels too low.

A cell that vanishes is hidden in the same way, by the first rule alone: whatever the view leaves in its place, the reference says kTextMask there. An extra cell is hidden by the second rule. The separate test of the text cells' own pixels probably does not close the gap for movement, since it compares the cells' contents, and it only runs where the views use one particular face.

There is a second, smaller hole in the same condition. It asks whether masked.pixel(x, y) equals kTextMask, which is a question about colour and not about cells. If a sample bar is wrongly painted in qRgb(255, 0, 255), the masked picture has that colour there although no cell covers it. A faulty pixel at (600,50) over a navy reference pixel is therefore skipped today, when it is exactly what the comparison should report.

What I can rely on is that the views place their texts at fixed points: the title at (5, 5), the scale text at x 35 and the read-out at x 135, both two pixels under the plot. The font decides only how far a cell extends to the right and downwards. So the top left corner of a cell is the one property that must agree between the reference and the picture on every machine, whatever face is installed.

I could write those coordinates into the tests as constants, but the references already contain them. A cell is a filled rectangle of kTextMask, so its corner is the mask pixel that has no mask pixel to its left and none above it. Reading the corners from the reference keeps a single source of truth: after a deliberate change of the layout, regenerating the pictures is enough. It also needs no assumption about which texts a given view shows.

For the picture just rendered I take the corners from TextCells() and not from its masked copy. With a wide font the scale text could reach the read-out, and two touching rectangles would then show only one corner in a mask, which would fail the test for no good reason. TextCells() gives the cells in drawing order, while a scan of the reference goes row by row, so CornersOf sorts by top and then by left. It leaves out empty cells, because filling an empty rectangle marks nothing in a mask.

I compare the corners as text in the form " (5,5) (35,107)". The loop already builds its list of the first differing pixels in that form, so one small function, At, serves both, and a failing EXPECT_EQ prints two readable lists. For the moved title, the reference side starts with " (5,5)" and the actual side has " (5,25)" instead, so the check fails and shows where the title went. For a missing cell, one entry is simply absent.

In the loop, InCells replaces the colour question with the real one: does any current cell contain this pixel? For the stray pixel at (600,50), want is navy, the picture has the mask colour, no cell contains the point, and so differing becomes 1 and the message names " (600,50)". Pixels inside a current cell are skipped as before, and so are those the reference masks. Asking InCells last means it runs only for pixels that already differ.

Regenerating needs a guard, because a reference is now also the record of the corners. If cells touched at the resolution in use, or if the picture had a stray patch of the mask colour away from the cells, the saved file would show other corners than the view has, and the next ordinary run would fail for a confusing reason. So the corners read back from the masked picture must equal those of the cells before anything is saved. Masked is then needed only on this path, so I build that picture there.

The picture should also be written out when only the corners differ, since otherwise someone with a moved title would have no file to look at. The save therefore happens when differing is above 0 or when the corners disagree. The new expectation is a separate one from the count of differing pixels, so that a fault in the plot and a fault in the text layout are each reported under their own message.

The helpers deserve a small test of their own, because a comparison that silently accepts too much is the very fault here. It masks three cells on a navy image and pins the corners as a literal string. It then checks that larger cells at the same places, listed in another order, still agree, and that a title moved down by 20 pixels and a missing read-out do not. The existing references should keep passing, since their masks were painted from the same cells, probably with gaps between them.

@@ -1,5 +1,6 @@
 // Whole views against reference pictures, pixel for pixel outside the text cells (the glyphs
-// depend on the CJK font installed). The references carry their own text cells painted magenta;
+// depend on the CJK font installed), and the places where the text cells start, which do not
+// depend on the font. The references carry their own text cells painted magenta;
 // the cells themselves, as drawn with Debian's Ming face, are in *-text.png, compared where the
 // views use that face.
 //
@@ -94,15 +95,54 @@
     return masked;
 }
 
+std::string At(int x, int y) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+bool InCells(const std::vector<QRect>& cells, int x, int y) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const QRect& cell) { return cell.contains(x, y); });
+}
+
+// The top left corners of the text cells, row by row: the same whatever the font, which only
+// decides how wide and high the cells are.
+std::string CornersOf(std::vector<QRect> cells) {
+    std::sort(cells.begin(), cells.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::string corners;
+    for (const QRect& cell : cells) {
+        if (!cell.isEmpty()) corners += At(cell.left(), cell.top());
+    }
+    return corners;
+}
+
+// The corners as a masked picture shows them, for cells that do not touch each other.
+std::string CornersInMask(const QImage& masked) {
+    const auto isMask = [&](int x, int y) {
+        return x >= 0 && y >= 0 && masked.pixel(x, y) == kTextMask;
+    };
+    std::string corners;
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (isMask(x, y) && !isMask(x - 1, y) && !isMask(x, y - 1)) corners += At(x, y);
+        }
+    }
+    return corners;
+}
+
 std::string ReferencePath(const char* name) {
     return std::string(TALVEX_VIEWS_REFERENCE_DIR) + "/" + name + ".png";
 }
 
 void CompareWithReference(const char* name, Graph& view, QSize size) {
     const QImage& image = view.Painter().Render(size);
-    const QImage masked = Masked(image, view.Painter().TextCells());
+    const std::vector<QRect>& cells = view.Painter().TextCells();
     const QString path = QString::fromStdString(ReferencePath(name));
     if (qEnvironmentVariableIsSet("TALVEX_UPDATE_REFERENCES")) {
+        const QImage masked = Masked(image, cells);
+        ASSERT_EQ(CornersInMask(masked), CornersOf(cells))
+            << name << ": text cells touch, or the picture has the mask's colour outside them";
         ASSERT_TRUE(masked.convertToFormat(QImage::Format_RGB888).save(path, "PNG"));
         GTEST_SKIP() << "rewrote " << path.toStdString();
     }
@@ -114,12 +154,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb want = reference.pixel(x, y);
-            if (want == kTextMask || masked.pixel(x, y) == kTextMask) continue;
-            if (want == image.pixel(x, y)) continue;
-            if (differing++ < 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (want == kTextMask || want == image.pixel(x, y)) continue;
+            if (InCells(cells, x, y)) continue;
+            if (differing++ < 5) first += At(x, y);
         }
     }
-    if (differing > 0) image.save(QString::fromLatin1(name) + QStringLiteral("-actual.png"));
+    const std::string corners = CornersOf(cells);
+    const std::string wantCorners = CornersInMask(reference);
+    if (differing > 0 || corners != wantCorners)
+        image.save(QString::fromLatin1(name) + QStringLiteral("-actual.png"));
+    EXPECT_EQ(corners, wantCorners) << name << ": text cells moved, missing or added; picture "
+                                    << "written to " << name << "-actual.png in the test's folder";
     EXPECT_EQ(differing, 0) << name << ": first at" << first << "; picture written to " << name
                             << "-actual.png in the test's folder";
 }
@@ -199,6 +244,23 @@
 
 TEST(ReferenceImages, PaViewRunningTestIdle) {
     CompareWithReference(kPictures[2].name, *kPictures[2].make(), kPictures[2].size);
+}
+
+// What the comparison takes from a reference's mask: where the cells start, not their size.
+TEST(ReferenceImages, MaskTellsWhereTheTextCellsStart) {
+    QImage navy(300, 60, QImage::Format_RGB32);
+    navy.fill(qRgb(0, 0, 128));
+    const QRect title(5, 5, 20, 13);
+    const QRect scale(35, 40, 65, 13);
+    const QRect readout(135, 40, 90, 13);
+    const std::string corners = CornersInMask(Masked(navy, {scale, readout, title}));
+    EXPECT_EQ(corners, " (5,5) (35,40) (135,40)");
+    // A larger font, and another drawing order.
+    EXPECT_EQ(corners, CornersOf({QRect(135, 40, 120, 16), QRect(5, 5, 24, 16),
+                                  QRect(35, 40, 80, 16)}));
+    // The title moved down; no read-out.
+    EXPECT_NE(corners, CornersOf({scale, readout, title.translated(0, 20)}));
+    EXPECT_NE(corners, CornersOf({scale, title}));
 }
 
 // With the same font file, the text cells are those the Linux build draws, on every platform
